The expression detector tests build their note lists by hand in three places: the one-note score, the score of the two-note phrase, and the score in the drifting-note test. Each repeats the conversion from frames to seconds and sets the type and pitch itself. The two longer ones also write every boundary frame twice and decide what is a rest by loop index. A slip there would leave a gap or mislabel a rest without any complaint. Describe these scores in one common way, with each boundary stated once. Every score must keep the notes and regions it has today, and every check must stay.

Three pieces of this test code turn frame numbers into CExpressionNote objects. OneNote fills a single note from a frame count. PhraseScore loops over a five-row bounds table, and the drifting-note test loops over a three-row one. All of them multiply by T for duration, the two loops also for begin, assign type and pitch, and move the note into score.notes. The two loops differ only in their tables and in the expressions that pick type and pitch.

The tables are the weak point. In PhraseScore the rows {0, 20}, {20, 90}, {90, 110} state each inner boundary twice, once as an end and once as the next begin. If I change one 90 and forget the other, the score gets a gap or an overlap that nothing in the construction rejects. The type is derived separately from the loop index: i % 2 == 0 means "Silence" in one loop, and i == 1 means "note" in the other. The pitch comes from a third expression on the same index, so inserting a note means getting three index rules right together.

I want one builder, ScoreOfNotes, that takes consecutive notes as pairs of end frame and pitch. A note begins where the one before it ends, and the first begins at frame 0, so the contiguity of the score follows from its form. A pitch of 0 marks a rest, which matches the existing data: each "Silence" note in both loops has pitch 0.0f, and each "note" has a positive pitch. With that, the type needs no rule of its own at the call site.

I considered keeping the bounds tables and sharing only a function that fills one note from begin, end, type and pitch. That would remove the repeated multiplications, but the doubled boundaries and the index conditions would stay, and those are the parts that can go wrong. I also considered CExpressionScore::Append, which places the notes of one score after the end of another. It would make the crafted input depend on production arithmetic, and summing durations could give begins that differ in the last bits from a direct multiplication by T. A plain loop in the test avoids both.

Take the first sung note of the phrase. At present row {20, 90} with i == 1 gives begin 20 * T, about 0.116 s, duration 70 * T, about 0.406 s, type "note" and pitch 493.88f. In the new form the pair {20, 0.0f} comes first and leaves begin at 20, and then {90, 493.88f} gives begin 20 * T, duration (90 - 20) * T, the same type and the same pitch. In the drifting-note score, row {115, 130} with i == 2 gives a "Silence" of 15 * T beginning at 115 * T. The pair {130, 0.0f} after {115, 440.0f} gives the same note.

The arithmetic stays identical, not merely close. The bounds are doubles today and become ints, but values this small convert exactly, and the subtraction still happens before the single multiplication by T. That matters because the detector probably converts these times back to frames, where a changed last bit could in principle shift a boundary.

OneNote needs a little more care because it also attaches regions. Today it adds them to the local note before moving it into the score; now it gets a one-note score and adds them through score.Note(0). The loop condition, the five types and label 1 are unchanged, so calling it with regions set to false still yields a note without any. Its begin becomes 0 * T, which is exactly 0.0, and its duration remains frames * T. The builder must precede OneNote in the file, and the parameter type calls for the initializer_list header.

No new test case is needed, since this only changes how inputs are constructed. The tests that use these scores are the check on it, and they should pass with their expectations untouched. What I would verify by reading is the data itself: five pairs ending at 20, 90, 110, 180 and 200, three ending at 15, 115 and 130, and a positive pitch exactly where a "note" stands today.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,18 +21,30 @@
 const double T = 256.0 / 44100.0;
 enum { kEnergy = 67, kDeltaPitch = 0, kDeltaTimbre = 88, kFlatness = 89, kVibratoProb = 90, kVibratoFreq = 92 };
 
+// Consecutive notes from frame 0 on, without regions: each pair is the frame the note ends before
+// (where the next one begins) and its pitch in Hz, 0 for a rest.
+CExpressionScore ScoreOfNotes(std::initializer_list<std::pair<int, float>> notes)
+{
+    CExpressionScore score;
+    int begin = 0;
+    for (const auto& [end, pitch] : notes) {
+        CExpressionNote note;
+        note.begin = begin * T;
+        note.duration = (end - begin) * T;
+        note.type = pitch > 0.0f ? "note" : "Silence";
+        note.pitch = pitch;
+        score.notes.push_back(std::move(note));
+        begin = end;
+    }
+    return score;
+}
+
 // One note of 440 Hz over the whole track with one region of each type (texts land there).
 CExpressionScore OneNote(int frames, bool regions = true)
 {
-    CExpressionScore score;
-    CExpressionNote note;
-    note.begin = 0.0;
-    note.duration = frames * T;
-    note.pitch = 440.0f;
-    note.type = "note";
+    CExpressionScore score = ScoreOfNotes({{frames, 440.0f}});
     for (int type = 0; regions && type < 5; ++type)
-        note.AddRegion(std::make_unique<CExpressionRegion>(type, 1));
-    score.notes.push_back(std::move(note));
+        score.Note(0).AddRegion(std::make_unique<CExpressionRegion>(type, 1));
     return score;
 }
 
@@ -336,17 +349,7 @@
 
 CExpressionScore PhraseScore()
 {
-    CExpressionScore score;
-    const double bounds[][2] = {{0, 20}, {20, 90}, {90, 110}, {110, 180}, {180, 200}};
-    for (int i = 0; i < 5; ++i) {
-        CExpressionNote note;
-        note.begin = bounds[i][0] * T;
-        note.duration = (bounds[i][1] - bounds[i][0]) * T;
-        note.type = i % 2 == 0 ? "Silence" : "note";
-        note.pitch = i == 1 ? 493.88f : (i == 3 ? 587.33f : 0.0f);
-        score.notes.push_back(std::move(note));
-    }
-    return score;
+    return ScoreOfNotes({{20, 0.0f}, {90, 493.88f}, {110, 0.0f}, {180, 587.33f}, {200, 0.0f}});
 }
 
 } // namespace
@@ -484,16 +487,7 @@
         EXPECT_EQ(texts.find("*AvgVibrato: 1.00") != std::string::npos, drift) << depth << "\n" << texts;
     }
     auto track = WobblingNote(4.0);
-    CExpressionScore score;
-    const double bounds[][2] = {{0, 15}, {15, 115}, {115, 130}};
-    for (int i = 0; i < 3; ++i) {
-        CExpressionNote note;
-        note.begin = bounds[i][0] * T;
-        note.duration = (bounds[i][1] - bounds[i][0]) * T;
-        note.type = i == 1 ? "note" : "Silence";
-        note.pitch = i == 1 ? 440.0f : 0.0f;
-        score.notes.push_back(std::move(note));
-    }
+    CExpressionScore score = ScoreOfNotes({{15, 0.0f}, {115, 440.0f}, {130, 0.0f}});
     CExpressionScore result;
     CExpressionDetector detector;
     MemoryLog log;
